When an error message echoes a list or a JSON value that contains a very long text, the quotes around that text can be wrong. They are chosen from the shortened text, so an apostrophe or double quote further on is ignored. The echo then opens differently from the value's full Python form, although it is meant to be the start of that form. Make shortened lists and JSON values, object keys included, use the quotes and escapes of the full form. Length limits, ellipses and the echo of a text given by itself must stay as they are.

An echo of a list or a JSON value is meant to be the start of its Python form, cut to `MAX_ECHO_CHARS` characters and marked with an ellipsis. To avoid rendering a huge value, the present code shortens each text before it quotes it. That is sound for the characters themselves, but not for the quotes, because Python chooses those by looking at the whole text.

The cause for JSON values is in `text_repr`. With any `stop` other than `NO_STOP`, it hands `str_repr` only the first `MAX_ECHO_CHARS + 1` characters, which is 201. `str_repr` should follow Python's rule: double quotes when the text holds an apostrophe and no double quote, single quotes otherwise, with the apostrophes escaped if both kinds occur. A quote character past the 201st character never reaches that decision.

Input lists have the same problem by another route. `input_list_echo_text` appends `input_echo_text` of each value, and for a text that is `str_repr(echo_text(...))`, so the quotes depend on the first 200 characters plus an ellipsis. The contract for the list is the echo of the joined `input_value_text` results, where each text is quoted as a whole. The function that refuses a malformed edge puts this list echo straight into its message, so a caller can see the difference.

Take a JSON array that holds one text: 250 times the letter z, then an apostrophe. In full it opens with a bracket and a double quote. The present echo passes 201 z's to `str_repr`, gets single quotes, and shows a bracket, a single quote, 198 z's and the ellipsis. With the fix, the second character is a double quote, and the 198 z's and the ellipsis are the same as before.

The second example changes the escapes as well. An input list holds the text it's, followed by 300 z's and a double quote. The whole text contains both kinds of quote, so its full form has single quotes and a backslash before the apostrophe. Today the cut text contains only the apostrophe, so the echo uses double quotes and shows 194 z's. Afterwards it uses single quotes, the backslash takes up one character, and 193 z's fit before the ellipsis.

The simplest fix is to quote the whole text and cut afterwards, but that builds the complete repr of a text that may be megabytes long only to keep 200 characters of it. Shortening the text first exists to prevent exactly that, so I want to keep it. Searching the rest of the text for two characters is still linear in its length, but it copies nothing.

I could also choose the quotes myself and write the escapes in this file. That would repeat the rules of `str_repr`, including its handling of control characters, and the two versions could drift apart. Instead, I let `str_repr` decide and make sure that its argument holds the same kinds of quote as the whole text. If a kind occurs only after the kept part, I append one such character to the kept part before quoting.

The appended characters can never show up in a message. They are added only when the text goes on past 201 characters, so the opening quote and at least 201 rendered characters come before them. `echo_text` keeps only 200 characters of the finished output, and any bracket or earlier item only pushes the appended characters further back. For the same reason the ellipsis still appears whenever a text has been shortened.

For an input list, a text item now has to go through `text_repr` with `ECHO_STOP` instead of `input_echo_text`. Other items can keep using `input_echo_text`. A number is short, and a JSON item that gets cut is already longer than 200 characters, so its own ellipsis falls outside the final cut. A JSON item also gets the right quotes, because its texts pass through `text_repr` as well.

Once the list uses the same text rule as JSON values, its own loop is a third copy of one pattern: check the size, write the separator, write the item, close the bracket. I prefer to move that pattern into `append_sequence`, which takes the brackets and a callable for one item. Arrays, objects and input lists then share one early stop, and the explanation of why a missing bracket cannot show stands in one place.

The early stop itself must not move. The check still runs before each item and compares `out.size()` with `stop`, and returning early still leaves out the closing bracket. With `NO_STOP` the comparison never succeeds, so full rendering writes every item. In that mode `text_repr` returns `str_repr(text)` directly, so the text of `json_to_py_text` does not change. An empty list still gives its two brackets.

Object keys need no handling of their own. They are already written through `text_repr` with the same `stop`, so a long key with a late apostrophe gets the right quotes by the same means as a string value. The callable for an object writes the key, the colon and the value in the present order.

A text given by itself is a deliberate exception. `input_echo_text` cuts it before quoting, so the ellipsis stands inside the quotes, and its contract says that the text is quoted from its echo. Quotes that fit the visible part are correct there, so I leave that branch alone and only make its comment say so. The comment on `ECHO_STOP` also needs a correction, because a shortened text may now carry an extra quote character.

Tests should pin down a late apostrophe in a JSON array, in an object key and in an input list, each compared with the `echo_text` of the full form. A text with an early apostrophe and a late double quote covers the escaping. One more case should hold a lone long text with a late apostrophe to its present single quotes. The existing check with 300 z's followed by the number 2 contains no quote characters, so its result stays the same.

@@ -2,7 +2,8 @@
  * Renders JSON and input values as Python-style literals, either in full or as a shortened echo.
  * One recursive writer appends to a shared output string, and the byte limit passed down tells it
  * whether it may stop early. The echo functions then cut the result to MAX_ECHO_CHARS characters
- * and mark the cut with an ellipsis.
+ * and mark the cut with an ellipsis. A text shortened inside a list or a JSON value keeps the
+ * quotes that its whole form has.
  */
 #include "qv/solver/value_text.hpp"
 
@@ -29,15 +30,46 @@
 
 // An echo of a value needs only the start of its Python form: past `stop`
 // bytes nothing more is written, and a text is written from its first
-// MAX_ECHO_CHARS + 1 characters.
+// MAX_ECHO_CHARS + 1 characters, plus the quote characters that text_repr
+// adds to get the right quotes.
 constexpr std::size_t ECHO_STOP = 4 * (MAX_ECHO_CHARS + 1);
 // No size exceeds this value, so the early returns in append_py_text never fire.
 constexpr std::size_t NO_STOP = std::numeric_limits<std::size_t>::max();
 
 std::string text_repr(std::string_view text, std::size_t stop) {
+  if (stop == NO_STOP) return str_repr(text);
   // The one extra character keeps the repr of a cut text longer than MAX_ECHO_CHARS, so echo_text
   // still adds its ellipsis.
-  return str_repr(stop == NO_STOP ? text : first_chars(text, MAX_ECHO_CHARS + 1));
+  const std::string_view kept = first_chars(text, MAX_ECHO_CHARS + 1);
+  std::string source(kept);
+  // str_repr chooses the quotes by the quote characters in its argument. A kind that occurs only
+  // after the kept part is appended once, so the choice is that of the whole text. It stands past
+  // MAX_ECHO_CHARS characters, where echo_text cuts it off.
+  for (const char quote : std::string_view("'\"")) {
+    const bool only_later = kept.find(quote) == std::string_view::npos &&
+                            text.find(quote, kept.size()) != std::string_view::npos;
+    if (only_later) source += quote;
+  }
+  return str_repr(source);
+}
+
+// Writes `items` between two brackets and separated by ", ", each through `append_item`, until
+// `out` is longer than `stop` bytes.
+template <class Items, class AppendItem>
+void append_sequence(char open, const Items& items, char close, std::string& out, std::size_t stop,
+                     const AppendItem& append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    // The size covers what outer levels wrote too, so nested containers also stop. The missing
+    // bracket does not show: a UTF-8 character takes at most 4 bytes, so more than ECHO_STOP
+    // bytes exceed MAX_ECHO_CHARS characters and echo_text cuts again.
+    if (out.size() > stop) return;
+    if (!first) out += ", ";
+    first = false;
+    append_item(item);
+  }
+  out += close;
 }
 
 void append_py_text(const Json& value, std::string& out, std::size_t stop) {
@@ -57,35 +89,16 @@
       return;
     }
     case Json::Type::String: out += text_repr(value.as_string(), stop); return;
-    case Json::Type::Array: {
-      out += "[";
-      bool first = true;
-      for (const Json& item : value.items()) {
-        // The size covers what outer levels wrote too, so nested containers also stop. The missing
-        // bracket does not show: a UTF-8 character takes at most 4 bytes, so more than ECHO_STOP
-        // bytes exceed MAX_ECHO_CHARS characters and echo_text cuts again.
-        if (out.size() > stop) return;
-        if (!first) out += ", ";
-        first = false;
-        append_py_text(item, out, stop);
-      }
-      out += "]";
+    case Json::Type::Array:
+      append_sequence('[', value.items(), ']', out, stop, [&](const Json& item) { append_py_text(item, out, stop); });
       return;
-    }
-    case Json::Type::Object: {
-      out += "{";
-      bool first = true;
-      for (const auto& [key, item] : value.members()) {
-        if (out.size() > stop) return;
-        if (!first) out += ", ";
-        first = false;
-        out += text_repr(key, stop);
+    case Json::Type::Object:
+      append_sequence('{', value.members(), '}', out, stop, [&](const auto& member) {
+        out += text_repr(member.first, stop);
         out += ": ";
-        append_py_text(item, out, stop);
-      }
-      out += "}";
+        append_py_text(member.second, out, stop);
+      });
       return;
-    }
   }
   out += "None";
 }
@@ -119,8 +132,8 @@
 }
 
 std::string input_echo_text(const InputValue& value) {
-  // Text is cut before quoting, so the ellipsis stands inside the quotes. JSON is cut after
-  // rendering and may lose its closing bracket.
+  // Text is cut before quoting, so the ellipsis stands inside the quotes and the quotes fit the
+  // part that is shown. JSON is cut after rendering and may lose its closing bracket.
   if (value.is_text()) return str_repr(echo_text(value.as_text()));
   if (!value.is_json()) return input_value_text(value);
   std::string out;
@@ -129,13 +142,13 @@
 }
 
 std::string input_list_echo_text(const std::vector<InputValue>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (out.size() > ECHO_STOP) return echo_text(out);
-    if (i > 0) out += ", ";
-    out += input_echo_text(values[i]);
-  }
-  return echo_text(out + "]");
+  std::string out;
+  append_sequence('[', values, ']', out, ECHO_STOP, [&](const InputValue& value) {
+    // input_echo_text would quote a long text by its shown part; here the quotes are those of
+    // input_value_text.
+    out += value.is_text() ? text_repr(value.as_text(), ECHO_STOP) : input_echo_text(value);
+  });
+  return echo_text(out);
 }
 
 }  // namespace qv
